When a check in the tests for renders over several recordings fails, the output often doesn't say what was found. A leftover working file is reported without its name. The title card checks don't say which of the two cards is wrong. A missing clock expression shows up as two equal numbers. In the test of refused recordings, an error that is not a `RenderFehler` ends the test without naming the case, and the remaining cases don't run. These failures should name what they found, so that one run is enough to start on the cause. What passes today must still pass.

The checks in these tests are sound, but several of them discard the one fact that a reader of a failure needs. `hat_arbeitsnamen` walks the highlights folder, returns `true` at the first name that begins with `_rendering_`, and forgets that name. The checks that call it can therefore only report that `true` came back where `false` was expected. Rendering is expensive to repeat, so I want the first failing run to carry the evidence.

I replace the yes-or-no function with `arbeitsnamen`, which returns the matching names, and compare the result with an empty vector. GoogleTest prints both sides of an `EXPECT_EQ` on vectors, so no extra message is needed. Suppose a failed job leaves `_rendering_Saison.mp4` behind. Today the output says that `u.hat_arbeitsnamen()` is true; afterwards it shows a list with `_rendering_Saison.mp4` in it. With a clean folder both forms pass, because the old function returns `false` and the new one returns an empty list. The check is equally strict, since the list is non-empty exactly when the old function would have returned `true`. I sort the names because `directory_iterator` promises no order, and two failing runs should be easy to compare.

The alternative is to keep the bool and append the folder path to the message. That is less useful, because the test folders are removed when the process exits, so the path would usually lead nowhere by the time anyone reads it. The names have to be in the output itself.

The title card loop runs the same two brightness checks over `karte1` and `karte2` through a pointer, and both messages speak only of "the card". If the second card came out without its title, the output would be the same text as for the first. A `SCOPED_TRACE` at the top of the loop body attaches the card's position to both checks, and to any check added there later. That is simpler than extending each message separately, and the limit of 2.0 is untouched.

The clock test has the least helpful failure. `ASSERT_NE(graph.find(uhr), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit machine. Neither the expression nor the graph appears, yet the obvious next step is to compare them. I add both texts to the message. The graph can be long, but it is printed only on failure, and a shortened one might omit the very part that differs. Further down, the message for `richtig` gives the clock's box but not the frames compared. I add `index` and `k_lokal`, because a large difference may come from picking the wrong frame rather than from a wrong clock.

In the loop over the refused recordings, only `ffmpeg::RenderFehler` is caught. The job's contract is to wrap other errors as `render_fehler`, so another type should not arrive there. If that wrapping ever broke, though, the exception would leave the loop, the output would not contain `fall.grund`, and the later cases would be skipped. Take a `std::runtime_error` in the case "aspect ratios differ": today the test body ends there, whereas a second handler for `std::exception` records a failure with that case name and goes on. It must stand after the `RenderFehler` handler, since that class derives from `std::runtime_error`. For the text I use `grund_von`, which the render code already provides for naming a failure by kind and message.

The same loop reports a render that wrongly succeeds as just "rendered". I keep the `RenderErgebnis` so that the message can name the video and the expected code. All cases share one highlights folder, so a leftover from one case also fails the check in the cases after it. I leave that as it is, because the printed name now shows when it is the same file again.

No new test is needed for any of this, since the additions only speak when something is already wrong. What must hold is that every new path still ends in a recorded failure. The `std::exception` handler does so through `ADD_FAILURE`, which means that catching the error does not hide it.

@@ -81,13 +81,18 @@
     AbschlussOhneMusik abschluss;
     return run_mehrquellen_job({anfrage, quellen}, umgebung, proben, rueck, abschluss);
   }
-  // Tells whether a file with the working prefix "_rendering_" is left in the highlights folder,
-  // which must not be the case after a finished or a failed job.
-  bool hat_arbeitsnamen() const {
+  // The names with the working prefix "_rendering_" that are left in the highlights folder, of
+  // which there must be none after a finished or a failed job. They are returned as a list, so that
+  // a failing check prints what was left behind, and sorted, because the folder is read in no
+  // particular order.
+  std::vector<std::string> arbeitsnamen() const {
+    std::vector<std::string> namen;
     for (const auto& eintrag : fs::directory_iterator(umgebung.highlights_ordner)) {
-      if (eintrag.path().filename().string().rfind("_rendering_", 0) == 0) return true;
+      const std::string name = eintrag.path().filename().string();
+      if (name.rfind("_rendering_", 0) == 0) namen.push_back(name);
     }
-    return false;
+    std::sort(namen.begin(), namen.end());
+    return namen;
   }
 };
 
@@ -121,7 +126,7 @@
   // Each title card lasts 50 frames, which is 2 s at 25 fps, and there is one for each of the two
   // games.
   testhilfe::pruefe_video(video, szene1 + szene2 + 2 * 50, Bruch(25));
-  EXPECT_FALSE(u.hat_arbeitsnamen());
+  EXPECT_EQ(u.arbeitsnamen(), std::vector<std::string>{});
 
   // Card, scene, card, scene: each card is black around its title.
   const std::string karte1 = testhilfe::bild_bei(video, 25);
@@ -130,6 +135,8 @@
   const std::string karte2 = testhilfe::bild_bei(video, 50 + szene1 + 25);
   const std::string szene = testhilfe::bild_bei(video, 50 + szene1 / 2);
   for (const std::string* karte : {&karte1, &karte2}) {
+    // Both cards go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(karte == &karte1 ? "card before the first game" : "card before the second game");
     // The limit is 2.0 and not zero, because encoding may leave slight noise in a black area.
     EXPECT_LT(helligkeit(*karte, 320, 0, 0, 40, 20), 2.0) << "the card's corner is black";
     EXPECT_GT(helligkeit(*karte, 320, 0, 0, 320, 180), 2.0) << "the card shows its title";
@@ -193,7 +200,8 @@
   const std::string uhr = uhr_ausdruck(segment.start, basis);
   // The reference needs this exact expression in the graph, because a fixed text is to be drawn in
   // its place. Without a match every reference would show the same running clock.
-  ASSERT_NE(graph.find(uhr), std::string::npos);
+  ASSERT_NE(graph.find(uhr), std::string::npos)
+      << "the clock expression\n  " << uhr << "\nis not in the graph\n  " << graph;
   // Draws the third file's frame with the given clock text. The colon in the text is escaped by
   // the caller, as it would otherwise end the option.
   auto referenz = [&](const std::string& text) {
@@ -221,7 +229,9 @@
   // Limited to the clock's box, because over the whole frame a single wrong digit would hardly
   // change the mean.
   const double richtig = testhilfe::unterschied(im_video, recht, 320, x0, y0, x1, y1);
-  EXPECT_LT(richtig, 8.0) << "the clock region " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  // The frame numbers help to tell a wrong clock from a comparison of the wrong frames.
+  EXPECT_LT(richtig, 8.0) << "the clock region " << x0 << "," << y0 << " to " << x1 << "," << y1 << ", frame " << index
+                          << " of the video against frame " << k_lokal << " of the third file";
   // The wrong texts are a clock that is one half too far and clocks one second off either way.
   // Each must fit at least three times worse than the right one, which also rules out a limit that
   // any text would meet.
@@ -323,17 +333,21 @@
   };
   for (const Fall& fall : faelle) {
     try {
-      u.rendern(fall.anfrage, fall.quellen);
+      const RenderErgebnis ergebnis = u.rendern(fall.anfrage, fall.quellen);
       // Reached only if the render did not throw. It records the failure without leaving the loop,
       // so the other cases still run.
-      ADD_FAILURE() << fall.grund << ": rendered";
+      ADD_FAILURE() << fall.grund << ": rendered " << ergebnis.datei << " instead of failing with " << fall.code;
     } catch (const ffmpeg::RenderFehler& fehler) {
       EXPECT_EQ(fehler.code, fall.code) << fall.grund;
       EXPECT_EQ(fehler.text, fall.text) << fall.grund;
+    } catch (const std::exception& fehler) {
+      // The job has to turn every error into a RenderFehler. One that slips through is recorded
+      // with its case here, as it would otherwise end the test before the remaining cases.
+      ADD_FAILURE() << fall.grund << ": not a RenderFehler but " << grund_von(fehler) << ", expected " << fall.code;
     }
     // Every refusal has to leave the highlights folder without a working file, whichever check
     // raised it.
-    EXPECT_FALSE(u.hat_arbeitsnamen()) << fall.grund;
+    EXPECT_EQ(u.arbeitsnamen(), std::vector<std::string>{}) << fall.grund;
   }
 }
 
